The rule for when a text is over its maximum length, including that a limit of zero or less means no limit, is written out separately for typed text and for text given whole. State it once, so the two trims cannot drift apart, with trimming results unchanged.

`KeepTypedTextWithin` and `LongTextWindow::cutToMaxLength` trim at different ends, but both first decide whether the text is too long. The former subtracts `maxLength` from the length and returns if `maxLength <= 0 || excess <= 0`. The latter asks the same thing as `maxLength_ <= 0 || field_->toPlainText().size() <= maxLength_`. A later change to what counts as too long would have to be made in both conditions, and they look different enough that one could be missed. Both functions also build the plain text a second time after the check.

I want one file-local function, `ExcessOver`, that returns how many units lie beyond the limit, and 0 when the text fits or there is no limit. Each trim then reads the text once, asks for the excess and returns when it is 0. I don't want to merge the trims themselves: one removes the excess before the caret and takes care of surrogate pairs, while the other keeps the first `maxLength_` units and restores the caret. A shared trim would need a mode switch and would hide that difference. A free function in an unnamed namespace suits both callers, since `KeepTypedTextWithin` is not a member and the entry dialog also calls it directly with its own limits.

With a limit of 10, 12 units and the caret at 7, the present code gets an excess of 2 and an end of 7, so units 5 and 6 go; the new code gets the same values. With a limit of 0 and the same text, the present subtraction gives 12 and only the `maxLength <= 0` test prevents a trim, whereas `ExcessOver` gives 0 directly. In `cutToMaxLength`, a limit of 5 and 9 units give an excess of 4, and `left(maxLength_)` still keeps the first 5.

One small cost is that `cutToMaxLength` now reads the text even without a limit, where the condition used to short-circuit. That is one extra read per call, which I accept for the simpler check. Tests should pin a text exactly at the limit, one unit over it, and a limit of 0, for both trims. They should also cover a caret nearer the start than the excess, where the end of the text is removed instead.

@@ -21,18 +21,28 @@
 
 namespace vestrum {
 
+namespace {
+
+// How many units of the text lie beyond the limit: 0 when it fits, or when the limit is 0 or less,
+// which is no limit.
+int ExcessOver(const QString& text, int maxLength)
+{
+    return maxLength > 0 ? std::max(static_cast<int>(text.size()) - maxLength, 0) : 0;
+}
+
+} // namespace
+
 void KeepTypedTextWithin(QPlainTextEdit* field, int maxLength)
 {
-    const int length = static_cast<int>(field->toPlainText().size());
+    const QString text = field->toPlainText();
     // Example: limit 10, 12 units in the field and the caret at 7 give excess 2, so units 5 and 6,
     // just before the caret, are removed.
-    const int excess = length - maxLength;
-    if (maxLength <= 0 || excess <= 0)
+    const int excess = ExcessOver(text, maxLength);
+    if (excess == 0)
         return;
-    const QString text = field->toPlainText();
     QTextCursor typed = field->textCursor();
     // A caret too near the start did not just type the excess (undo, a drop): the end goes then.
-    const int end = typed.position() >= excess ? typed.position() : length;
+    const int end = typed.position() >= excess ? typed.position() : static_cast<int>(text.size());
     int start = end - excess;
     // A character outside the basic plane is two units: it goes whole or stays whole.
     if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
@@ -161,12 +171,13 @@
 
 void LongTextWindow::cutToMaxLength()
 {
-    if (maxLength_ <= 0 || field_->toPlainText().size() <= maxLength_)
+    const QString text = field_->toPlainText();
+    if (ExcessOver(text, maxLength_) == 0)
         return;
     const QSignalBlocker blocker(field_);
     // The caret stays where it was unless it lies past the cut, where it moves to the new end.
     const int position = std::min(field_->textCursor().position(), maxLength_);
-    field_->setPlainText(field_->toPlainText().left(maxLength_));
+    field_->setPlainText(text.left(maxLength_));
     QTextCursor cursor = field_->textCursor();
     cursor.setPosition(position);
     field_->setTextCursor(cursor);
